The range dialog can stretch a selection to the beginning or the end of the sound, select everything or select nothing, but it cannot move a selection. Going to the next stretch of the same length, or trying half or twice the length, means working out counts and typing them.

Please add buttons that move the range to either edge, move it back or forward by its own length, and halve or double it. Results should stay within the sound, leave the fixed mark alone, and reach the caller live. A press that alters nothing should not notify the caller.

The dialog edits a selection as start, end and length, and the caller follows through apply while the dialog is open. Besides typing, the user has the marker commands and four shortcuts, with ids from RangeMarkStart (1000) to RangeNone (1006). The shortcuts set a bound to an edge of the sound or select everything or nothing. None of them carries the present length to another position, and none scales it. That is the gap, and it matters most when someone walks through a sound in equal pieces.

Take a range of 100 to 300 in a sound of 1000 samples. To reach the next 200 samples today, the user types 300 into start and lets the end follow. The to-end shortcut does something different, because it stretches the range to 100 to 1000. With the new step forward, one press gives 300 to 500, and further presses give 500 to 700, then 700 to 900. The press after that finds only 100 samples of room and gives 800 to 1000, still 200 long.

Six commands cover the need: first position, step back, step forward, last position, halve and double. For the same 100 to 300, moving to the last position gives 800 to 1000, and moving to the first gives 0 to 200. Halving gives 100 to 200 and doubling gives 100 to 500, as long as the start or the length carries the mark.

The natural home for the arithmetic would be RangeState::shortcut, but the header describes that method as handling commands 1003 to 1006, and new methods would need declarations there. I want to keep the change in the implementation, so the rules become file-local functions that take a RangeState by reference. The command ids are file-local as well. They start at 1010, so the numbers right after RangeNone stay free for further shortcuts declared with the others.

The captions need some thought, because the existing buttons take theirs from ravoText and that list lives elsewhere. Hard-coded English words would be left out of translation. Signs avoid the problem: "|<", "<<", ">>", ">|", "/2" and "x2" read the same in any language. I keep each caption beside its command in one small table. The existing shortcut row relies on two orders running in parallel, and its own comment warns about that, so I do not want to repeat the arrangement.

Moving is simple once the distance is limited. A step back goes by the smaller of the length and the start, so the start cannot go below 0. A step forward goes by the smaller of the length and the room between the end and the total. The end is then set to the start plus the old length, so a move never shortens the range. If a typed end already lies past the total, the room counts as 0 and the forward moves do nothing, which avoids an unsigned wrap.

Scaling has to choose which bound stays. With the mark on the end, the end stays and the start moves. With the mark on the start, the start stays. When the length is marked, something must still give way, and I keep the start, which is also where moveMark passes the mark from the length. I considered calling editLength instead, but the fixed field's own edit method moves the mark, and these buttons should leave it where the user put it. Someone who doubles a held length probably wants to go on holding the new one.

The limits of scaling follow from the bound that stays. Doubling 100 to 700 of 1000 with the start held wants 1200 samples but has room for 900, so the result is 100 to 1000. Doubling 100 to 300 with the end held wants 400 samples but only 300 lie before the end, so the result is 0 to 300. I compute the wanted length in 64 bits, because twice a large u32 count would wrap.

Halving rounds up: 3 becomes 2, 2 becomes 1, and 1 stays 1. Rounding down would turn a single sample into an empty range, and doubling could never bring that back. An empty range stays empty under halving, doubling and stepping, since its length is 0. The two edge moves still work on it and place the empty position at 0 or at the total, which is a sensible reading of the button.

There is one awkward state to respect. The window has its own check on 1, 4 and 5, probably because typing can leave an end before the start. For such a pair, end minus start would wrap to a huge length, so the new code answers that nothing changed and leaves the values alone. The user corrects the typed value first. I prefer that to guessing which of the two counts was meant.

I take the length from end minus start instead of trusting the stored length, because apply receives the start and the end, so those two define the selection. The stored length is then set from the result. Whether anything changed is judged on all three values, so a stored length that disagreed with the bounds still reaches its field through refresh. If all three are the same, the command is consumed without calling refresh, and the caller is not asked to redraw an identical selection.

The window must also accept the commands. At present commandState enables only the span from RangeMarkStart to RangeNone and hands anything else to GDialog, and onCommand likewise ends in GDialog::onCommand. Both get a branch for the new ids. In onCommand it sits before the handling of command 2, so Cancel still calls apply with openStart and openEnd however often the range was moved. I leave the buttons enabled at the edges, as the shortcuts are, because an idle press is harmless.

In the layout, the new buttons get a row of their own between the shortcuts and the standard buttons, with the same "08080" digits and "<C" alignment as the shortcut row. One row of ten buttons would make the dialog needlessly wide. fitToContent runs after the body is built, so the window grows by the extra row without further work. The editor command that builds this dialog from the pane's selection needs no change, because the signature and the apply contract stay as they are.

Tests should build the dialog with 100 to 300 of 1000 and send the new commands through onCommand, checking the state and what apply receives. The useful cases are the last partial step to 800 to 1000, doubling under each of the three marks, and halving a length of 1. A step forward at the end of the sound should leave the number of apply calls unchanged. A final case should move the range and then send command 2, expecting 100 to 300 to be handed back.

@@ -2,13 +2,15 @@
  * Runs a dialog in which start, end and length depend on each other and one of them is held fixed.
  * A typed count goes from onControlNotify to the matching edit method of RangeState, which works
  * out the dependent value; refresh then updates fields and marks and calls apply, so the caller
- * follows while the dialog is open. Marker and shortcut commands also pass through refresh. The
- * opening range is kept and handed back on command 2.
+ * follows while the dialog is open. Marker and shortcut commands also pass through refresh, and so
+ * do the commands that move or scale the range when they change it. The opening range is kept and
+ * handed back on command 2.
  */
 #include "app/range_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/program_texts.h"
@@ -97,6 +99,34 @@
 }
 
 namespace {
+// Commands of the second button row. They start at 1010, so the ids right after RangeNone stay free
+// for further shortcuts.
+enum : u32 {
+    RangeMoveFirst = 1010,    // the whole range to the beginning of the sound
+    RangeStepBack = 1011,     // back by its own length
+    RangeStepForward = 1012,  // forward by its own length
+    RangeMoveLast = 1013,     // the whole range to the end of the sound
+    RangeHalve = 1014,
+    RangeDouble = 1015,
+};
+
+struct AdjustButton {
+    const char* caption;
+    u32 command;
+};
+
+// Signs instead of words, so the captions need no translation.
+const AdjustButton adjustButtons[] = {
+    {"|<", RangeMoveFirst},
+    {"<<", RangeStepBack},
+    {">>", RangeStepForward},
+    {">|", RangeMoveLast},
+    {"/2", RangeHalve},
+    {"x2", RangeDouble},
+};
+
+bool isAdjustCommand(u32 command) { return command >= RangeMoveFirst && command <= RangeDouble; }
+
 // The window's own check on 1, 4 and 5.
 class RangeCheck : public GFieldBinding {
 public:
@@ -110,6 +140,58 @@
     }
     RangeWin* dialog;
 };
+
+// Moves start and end together, so the length is kept. The last step before an edge is shortened:
+// for 700 to 900 of 1000, RangeStepForward gives 800 to 1000. An end typed past the total has no
+// room and does not move forward.
+void moveRange(RangeState& s, u32 command) {
+    const u32 length = s.end - s.start;
+    const u32 room = s.total > s.end ? s.total - s.end : 0;
+    switch (command) {
+    case RangeMoveFirst:
+        s.start = 0;
+        break;
+    case RangeStepBack:
+        s.start -= std::min<u32>(length, s.start);
+        break;
+    case RangeStepForward:
+        s.start += std::min<u32>(length, room);
+        break;
+    case RangeMoveLast:
+        s.start += room;
+        break;
+    default: break;
+    }
+    s.end = s.start + length;
+}
+
+// Halves or doubles the length. A fixed end stays and the start moves; otherwise the start stays,
+// also with the length fixed. For 100 to 300 of 1000, doubling gives 100 to 500, or 0 to 300 with
+// the end fixed.
+void scaleRange(RangeState& s, bool twice) {
+    const u32 length = s.end - s.start;
+    // In 64 bits so that doubling can't wrap. Halving rounds up: a single sample stays one, since
+    // an empty range could not be doubled again.
+    const u64 wanted = twice ? (u64)length * 2 : ((u64)length + 1) / 2;
+    if (s.fixed == RangeFixedEnd) {
+        s.start = s.end - (u32)std::min<u64>(wanted, s.end);
+    } else {
+        const u32 room = s.total > s.start ? s.total - s.start : 0;
+        s.end = s.start + (u32)std::min<u64>(wanted, room);
+    }
+}
+
+// Runs one command of the second row and answers whether it changed anything. Leaves the mark
+// alone, as the shortcuts do.
+bool adjustRange(RangeState& s, u32 command) {
+    // An end before the start has no length to work with; the typed values are corrected first.
+    if (s.end < s.start) return false;
+    const u32 start = s.start, end = s.end, length = s.length;
+    if (command == RangeHalve || command == RangeDouble) scaleRange(s, command == RangeDouble);
+    else moveRange(s, command);
+    s.length = s.end - s.start;
+    return s.start != start || s.end != end || s.length != length;
+}
 
 // The count the field shows (its samples page follows a typed time).
 bool shownCount(DigitField* field, u32* count) {
@@ -130,6 +212,7 @@
 }  // namespace
 
 i32 RangeWin::commandState(u32 command) {
+    if (isAdjustCommand(command)) return CommandEnabled;
     return command >= RangeMarkStart && command <= RangeNone ? CommandEnabled : GDialog::commandState(command);
 }
 
@@ -142,6 +225,11 @@
     if (command >= RangeFromBeginning && command <= RangeNone) {
         state.shortcut(command);
         refresh();
+        return true;
+    }
+    if (isAdjustCommand(command)) {
+        // At an edge a press may change nothing; the caller then hears nothing.
+        if (adjustRange(state, command)) refresh();
         return true;
     }
     // Gives back the opening range before the base class acts on the command.
@@ -228,6 +316,10 @@
     // Captions and command ids run in parallel, so neither order may change alone.
     for (u32 k = 0; k < 4; ++k) GButton::create(b, ravoText(shortcuts[k]), 0, RangeFromBeginning + k, "<C");
     b.endContainer();
+    // A row of its own, which keeps the dialog from growing wide.
+    GRowItem::create(b, "08080");
+    for (const AdjustButton& button : adjustButtons) GButton::create(b, button.caption, 0, button.command, "<C");
+    b.endContainer();
     GButtonRow::create(b, d->helpPage && *d->helpPage ? "OCH" : "OC");
     b.endContainer();
     d->fitToContent();
